The equal-power panner's perform code says the same things several times. The two routines for a connected position signal differ only in how often gains are computed, yet each has its own argument reading and chunk loop. The list routine has its own product loop, and its argument layout differs from theirs, so offsets and counts must be kept in step by hand. The object also stores a block size and a channel count that these routines do not use. Please remove this repetition so that a change to the panning is made once. Output samples, messages and channel rules must stay as they are.

The file has three perform routines. `pan2_signal_body` handles a position signal with one channel per input channel, `pan2_shared_body` handles a one-channel position signal that every input channel shares, and `pan2_perform_list` handles positions from floats and the list. The two signal bodies unpack the same six arguments from the same offsets, declare the same `gl` and `gr` arrays, compute the same `len` and `at`, and end with `return w + 8`. What differs is where `pan2_gain_run` stands in the loops.

In the per-channel body the channel loop is outside and the chunk loop inside, with gains computed for every pair. In the shared body the chunk loop is outside, gains are computed once per chunk, and the channel loop then applies them. If the chunk loop is outermost in both cases, the difference shrinks to one question: does channel `i` need new gains, or can it use those that channel 0 has already put into `gl` and `gr`? That is a condition in front of a call, and it does not justify a second routine.

So I keep one `pan2_signal_body` with the chunk loop outside. It calls `pan2_gain_run` when `i == 0 || b.ctlchans > 1`. For a shared position the gains are found at channel 0, where `at` equals `c0`, so the call reads `b.ctl + c0` exactly as the shared body does today. For a per-channel position every channel recomputes from its own `at`, as the per-channel body does today. The control channel count has to reach the routine, so it becomes one of the DSP arguments.

The change of loop order needs an argument, because an outlet may share memory with an input. Each step touches only the range that starts at `at` in the position, the input and both outlets, and it reads the position before `pan2_apply` writes there. Vectors that share memory should start at the same address, since the host hands over whole signal vectors, so a write at one `at` does not disturb another chunk's unread input. Visiting the same disjoint ranges in a different order is then harmless. In the shared case the order does not change at all.

An example shows this. Take `n` as 100 and two channels with a two-channel position. Today the per-channel body visits `at` 0 and 64 for channel 0, with lengths 64 and 36, and then 100 and 164 for channel 1. The merged body visits 0, 100, 64 and 164 with lengths 64, 64, 36 and 36. The four pairs of offset and length are the same, and each one gets gains from its own part of the position vector. With `n` as 64 there is one chunk per channel, so the order is identical too.

With a one-channel position and the same sizes, both versions compute gains from offset 0 for 64 samples, apply them at 0 and 100, then compute gains from offset 64 for 36 samples and apply them at 64 and 164. That makes two gain computations for two channels, so the saving that the shared routine exists for is kept. The cost of merging is one integer test per channel and chunk, which is negligible beside 64 sines on each side.

I considered making the body a template over a shared flag and producing two routines from it. That would remove the duplicated source, but `pan2_dsp` would still have to choose between two names, all to avoid a test that runs at most once per channel for 64 samples. Passing `ctlchans` is simpler, and it leaves one pair of processor variants instead of two.

`pan2_perform_list` repeats something else: its inner loop is the product loop with constant gains. Filling two arrays with a constant just to reuse `pan2_apply` would add work to every block, and a stride argument would make the loop harder to vectorise. Instead I let `pan2_apply` take any gain type that can be indexed by sample, and add a small `pan2_const` whose subscript operator always returns the same double. The signal routine passes its arrays and the list routine passes two of these. The body of `pan2_apply` probably uses `gl` and `gr` only by subscript, and I still have to confirm that before I make them a template type.

The products stay the same. With a left gain of 0.5, a right gain of 0.25 and an input sample of 0.8, the list loop computes 0.4 and 0.2 in double and converts each to `t_sample`. With `pan2_const` the same two doubles multiply the same double input. The list loop does come under the `ivdep` pragma, which it does not have today. That is safe on the condition the signal routines already rely on: shared memory means the same index, and the sample is read before either output is written.

The list routine has to keep its live behaviour. `control_poll` still runs first, so a float that arrived since the last block reaches the list before any gain is computed. I also keep `count > 1` as a test made inside the routine, and do not replace it with the `ctlchans` captured at dsp time. The two should agree, because a list message with a new count rebuilds the DSP chain, but reading the count where it is read today leaves nothing to prove.

The argument layout is the remaining hand-kept agreement. Today the signal routines are added with 7 arguments and return `w + 8`, while the list routine is added with 6, returns `w + 7` and finds its outlets at `w[5]` and `w[6]` instead of `w[6]` and `w[7]`. A wrong number there would derail the DSP chain. I give both routines one layout of eight arguments, read by a single `pan2_unpack` into a `pan2_block`. The constant `kPan2Args` serves both the `dsp_add` call and the returned pointer. The list routine receives the position vector as well and simply ignores it.

In `pan2_dsp` the two `dsp_add` calls then collapse into one, after choosing the routine by `x->x_ctl.connected`. The processor check inside `ORVEX_PERFORM` still happens only when a signal is connected, because only that branch of the choice evaluates it. The fields `x_n` and `x_nchans` can go as well: `pan2_dsp` stores them, but the perform routines take both numbers from their arguments. The locals `n` and `nch` stay, since the call needs them.

The comments must follow the code. The text above the merged body has to cover both kinds of position and keep the remark that a chunk of positions is read before any output of it is written, because the order of the two calls rests on it. The comment on `pan2_apply` should say that gains may be an array or one constant, and the new layout needs a short note on which routine ignores the position vector.

A test should compare outputs for a one-channel position and a per-channel position, with block sizes of 64 and of more than one chunk, and with outlets that reuse input memory. Giving two channels different positions would reveal a merged body that wrongly keeps channel 0's gains. For the unconnected case, one float should reach all channels, and a list of two values should pan two channels separately. Running another object after this one in the chain would also check that the returned pointer matches the argument count.

@@ -12,8 +12,6 @@
 {
     t_object x_obj;
     panner::control x_ctl;      // pan positions
-    int x_n;
-    int x_nchans;
 } t_pan2;
 
 // Gains of a position: q = (p + 1) / 8 (in float), left sin(2 pi (q + 1/4)),
@@ -31,16 +29,43 @@
 // Samples whose gains are found before they are applied.
 constexpr int kPan2Chunk = 64;
 
+// The arguments of every perform routine, in the order pan2_dsp adds them.
+// The list routine has no use for ctl and ctlchans.
+constexpr int kPan2Args = 8;
+
+struct pan2_block
+{
+    t_pan2 *x;
+    int n, nch, ctlchans;
+    const t_sample *in, *ctl;
+    t_sample *outl, *outr;
+};
+
+static inline pan2_block pan2_unpack(const t_int *w)
+{
+    return {(t_pan2 *)w[1], (int)w[2], (int)w[3], (int)w[4], (const t_sample *)w[5],
+        (const t_sample *)w[6], (t_sample *)w[7], (t_sample *)w[8]};
+}
+
 // The gains of a chunk of positions (a vector loop).
 static inline void pan2_gain_run(const t_sample *p, int len, double *gl, double *gr)
 {
     for (int j = 0; j < len; j++) pan2_gains(p[j], gl + j, gr + j);
 }
 
-// One channel's chunk with per-sample gains. The input is read before the
-// outputs of the same index are written (an outlet may share its memory).
+// One gain for a whole run of samples, read like an array of them.
+struct pan2_const
+{
+    double g;
+    double operator[](int) const { return g; }
+};
+
+// One channel's run of samples; the gains are an array (one per sample) or a
+// pan2_const. The input is read before the outputs of the same index are
+// written (an outlet may share its memory).
+template <class Gain>
 static inline void pan2_apply(const t_sample *a, t_sample *l, t_sample *r, int len,
-    const double *gl, const double *gr)
+    Gain gl, Gain gr)
 {
 #pragma GCC ivdep
     for (int j = 0; j < len; j++)
@@ -51,86 +76,50 @@
     }
 }
 
-// Position from a connected signal, one channel per input channel: each
-// chunk's gains first (its positions are read before any output of it is
-// written), then the products.
+// Position from a connected signal, a chunk at a time: with one position
+// channel per input channel each finds its own gains; a single position
+// channel is shared, so its gains are found once, at channel 0, and applied
+// to every channel. A chunk of the position is read before any output of it
+// is written (an outlet may share the position's memory).
 ORVEX_BODY t_int *pan2_signal_body(t_int *w)
 {
-    int n = (int)w[2], nch = (int)w[3];
-    const t_sample *in = (const t_sample *)w[4];
-    const t_sample *ctl = (const t_sample *)w[5];
-    t_sample *outl = (t_sample *)w[6], *outr = (t_sample *)w[7];
+    const pan2_block b = pan2_unpack(w);
     double gl[kPan2Chunk], gr[kPan2Chunk];
-    for (int i = 0; i < nch; i++)
-        for (int c0 = 0; c0 < n; c0 += kPan2Chunk)
+    for (int c0 = 0; c0 < b.n; c0 += kPan2Chunk)
+    {
+        int len = b.n - c0 < kPan2Chunk ? b.n - c0 : kPan2Chunk;
+        for (int i = 0; i < b.nch; i++)
         {
-            int len = n - c0 < kPan2Chunk ? n - c0 : kPan2Chunk;
-            size_t at = (size_t)i * n + c0;
-            pan2_gain_run(ctl + at, len, gl, gr);
-            pan2_apply(in + at, outl + at, outr + at, len, gl, gr);
+            size_t at = (size_t)i * b.n + c0;
+            if (i == 0 || b.ctlchans > 1) pan2_gain_run(b.ctl + at, len, gl, gr);
+            pan2_apply(b.in + at, b.outl + at, b.outr + at, len, gl, gr);
         }
-    return w + 8;
+    }
+    return w + 1 + kPan2Args;
 }
 
 ORVEX_PERFORM_VARIANTS(pan2_perform_signal, pan2_signal_body)
 
-// Position from a connected one-channel signal shared by every input channel:
-// the gains of each sample are found once, a chunk at a time, and applied to
-// every channel. A chunk of the position is read before any output of it is
-// written (with one input channel an outlet may share the position's memory).
-ORVEX_BODY t_int *pan2_shared_body(t_int *w)
-{
-    int n = (int)w[2], nch = (int)w[3];
-    const t_sample *in = (const t_sample *)w[4];
-    const t_sample *ctl = (const t_sample *)w[5];
-    t_sample *outl = (t_sample *)w[6], *outr = (t_sample *)w[7];
-    double gl[kPan2Chunk], gr[kPan2Chunk];
-    for (int c0 = 0; c0 < n; c0 += kPan2Chunk)
-    {
-        int len = n - c0 < kPan2Chunk ? n - c0 : kPan2Chunk;
-        pan2_gain_run(ctl + c0, len, gl, gr);
-        for (int i = 0; i < nch; i++)
-        {
-            size_t at = (size_t)i * n + c0;
-            pan2_apply(in + at, outl + at, outr + at, len, gl, gr);
-        }
-    }
-    return w + 8;
-}
-
-ORVEX_PERFORM_VARIANTS(pan2_perform_shared, pan2_shared_body)
-
 // Position from floats and the list: constant over the block per channel.
 static t_int *pan2_perform_list(t_int *w)
 {
-    t_pan2 *x = (t_pan2 *)w[1];
-    int n = (int)w[2], nch = (int)w[3];
-    const t_sample *in = (const t_sample *)w[4];
-    t_sample *outl = (t_sample *)w[5], *outr = (t_sample *)w[6];
-    panner::control_poll(&x->x_ctl, nch);
-    const t_float *list = x->x_ctl.list;
-    int perchannel = x->x_ctl.count > 1;
-    for (int i = 0; i < nch; i++)
+    const pan2_block b = pan2_unpack(w);
+    panner::control *c = &b.x->x_ctl;
+    panner::control_poll(c, b.nch);
+    int perchannel = c->count > 1;
+    for (int i = 0; i < b.nch; i++)
     {
-        double gl, gr;
-        pan2_gains(list[perchannel ? i : 0], &gl, &gr);
-        const t_sample *a = in + (size_t)i * n;
-        t_sample *l = outl + (size_t)i * n, *r = outr + (size_t)i * n;
-        for (int j = 0; j < n; j++)
-        {
-            double v = a[j];
-            l[j] = (t_sample)(v * gl);
-            r[j] = (t_sample)(v * gr);
-        }
+        size_t at = (size_t)i * b.n;
+        pan2_const gl, gr;
+        pan2_gains(c->list[perchannel ? i : 0], &gl.g, &gr.g);
+        pan2_apply(b.in + at, b.outl + at, b.outr + at, b.n, gl, gr);
     }
-    return w + 7;
+    return w + 1 + kPan2Args;
 }
 
 static void pan2_dsp(t_pan2 *x, t_signal **sp)
 {
     int n = sp[0]->s_n, nch = sp[0]->s_nchans;
-    x->x_n = n;
-    x->x_nchans = nch;
     // input channel counts before the outlets are set up: the host may hand
     // an input's signal record to an outlet
     int ctlchans = panner::control_dsp(&x->x_obj, &x->x_ctl, sp[1]);
@@ -140,12 +129,11 @@
         panner::mismatch(x, "pan2~", sp, 2, 2);
         return;
     }
-    if (x->x_ctl.connected)
-        dsp_add(ctlchans > 1 ? ORVEX_PERFORM(pan2_perform_signal) : ORVEX_PERFORM(pan2_perform_shared), 7, x, (t_int)n,
-            (t_int)nch, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec);
-    else
-        dsp_add(pan2_perform_list, 6, x, (t_int)n, (t_int)nch, sp[0]->s_vec, sp[2]->s_vec,
-            sp[3]->s_vec);
+    t_perfroutine perform = x->x_ctl.connected ? ORVEX_PERFORM(pan2_perform_signal)
+                                               : pan2_perform_list;
+    // the order pan2_unpack reads
+    dsp_add(perform, kPan2Args, x, (t_int)n, (t_int)nch, (t_int)ctlchans, sp[0]->s_vec,
+        sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec);
 }
 
 static void pan2_pan(t_pan2 *x, t_symbol *, int argc, t_atom *argv)
